The scanning rules in this file are written out several times. `scan_two_reals` goes through the same steps separately for its first and its second number, and returns to `scan_with_sscanf` from three places. The loop that skips white space appears three times across `scan_count` and `scan_two_reals`, and `scan_count` repeats its saturation limit as a bare literal. A correction to one copy can easily miss the others, and the fast path and `sscanf` would then disagree. Please have each of these rules stated once. Results, stored values and signatures must stay as they are.

`scan_two_reals` tries a fast path through `scan_plain_decimal` and hands the line to `scan_with_sscanf` when that path cannot be trusted. The fast path does the same work twice. For the first number it skips white space, scans, computes the end and checks the character found there. For the second number it does all of this again with `j`, `second_length` and `second_end`. Whether both numbers were actually converted is then tested in a third condition, which has its own return to `scan_with_sscanf`.

The two copies look alike but are not identical, and that is the awkward part. The first condition rejects a number that ends the line, while the second accepts one. A reader has to compare the two conditions closely to see whether this difference matters. The contract is that the function returns and stores what `sscanf` would, so a correction made to only one of the conditions would be a real bug, and it would show up only on unusual lines.

I want one helper that reads one number. It skips white space from a given position, calls `scan_plain_decimal`, moves the position to the end of what was scanned, and reports whether the value can be used. It can be used when the length is not 0, `converted` is true, and the number ends either at the end of the line or at white space. `scan_two_reals` then calls the helper twice and needs a single fallback.

The helper uses the looser of the two end conditions for both numbers, so I have to check that the first number loses nothing. Take the line "12". Today `first_end` equals `line.size()`, so the line goes to `sscanf` at once, which stores 12 in `x` and returns 1. With the helper, the first call succeeds and leaves the position at 2. The second call passes an empty view to `scan_plain_decimal`, which returns 0 for anything that does not start with a plain number, so the helper reports false. The line still reaches `sscanf`, with the same result. An empty view is not a new input for that function either, because a line such as "12 " already produces one for the second number today. Since this step is easy to overlook, I will say it in a comment at the calls.

The other fallback cases keep their outcome. For "0x10 3" the plain scan stops after the 0, and the next character is an x, which is not white space. Today the first condition sends the line to `sscanf`, and in future the first helper call reports false for the same reason. Either way `sscanf` reads 16 and 3 and the function returns 2. For "1e400 5" the present code scans both numbers before it notices that `first_converted` is false. The new code gives up after the first number. That only saves a scan, because `sscanf` gets the whole line in both versions.

A line on the fast path, such as " 1.5 -2", also reads the same. The first call starts at position 1 and ends at 4, where there is a blank. The second starts at 5 and ends at 7, the end of the line. The function stores 1.5 and -2 and returns 2. I keep the two local values and assign `x` and `y` only after both calls succeed. If the helper wrote straight into `x`, a failed second number would leave a value there before `sscanf` runs, and the outputs would no longer be left to `sscanf` alone.

The white space loop deserves its own small function, because `scan_count` needs it as well as the new helper. It takes a position and returns the first position at or after it that holds something other than white space, or `line.size()`. In `scan_count` this lets `start` be initialised directly, with `i` beginning there. For "  +12 abc", `start` is 2 and the digits end at 5, so `written` is still "+12".

In `scan_count` the value 2147483647LL stands three times in two statements: in the test before multiplying and in the clamp after the loop. The two statements work only as a pair, so I give the limit one name. I considered folding the clamp into the loop, but I prefer to leave the arithmetic alone. The present form is correct: 2147483646 followed by 9 becomes 21474836469, further digits are stepped over, and the clamp brings the magnitude down to 2147483647. The comments that explain this with concrete numbers stay true.

I do not want to merge `scan_count` with the reading of reals. It first cuts the line at a NUL and saturates, whereas `scan_two_reals` deliberately does no NUL search and relies on the fallback. That reliance still holds, because a NUL is not white space and so cannot satisfy the helper's end condition. The comment about it therefore stays as it is. The remarks about "0x10 3" and 1e400 belong with the helper, since that is where those cases are now decided.

Nothing changes for callers, neither in signatures nor in results, so no other file has to follow. The program has a unit test and a fuzz target that call `scan_two_reals`, and both remain the right check. The lines worth pinning down are a single number with and without a trailing blank, "0x10 3", an overflow in either position, and a NUL directly after the second number. There is also a benchmark for point lines. The helpers are small and local to the file, so the compiler can probably inline them, but it makes sense to run that benchmark before and after.

@@ -17,11 +17,32 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The magnitude at which scan_count saturates, the largest 32-bit int.
+constexpr long long MAX_COUNT = 2147483647LL;
+
+// Position of the first character at or after `i` that is not white space, or line.size().
+std::size_t skip_spaces(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_space(line[i])) ++i;
+    return i;
+}
+
 // Cuts the line where a C function would stop reading: "12\0 34" becomes "12".
 std::string_view as_c_string(std::string_view line) {
     const void* nul = std::memchr(line.data(), '\0', line.size());
     if (nul == nullptr) return line;
     return line.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
+}
+
+// Reads one plain number, after any white space, and moves `i` to its end. False when the line has
+// to go to sscanf: there is no plain number, it overflows or underflows, such as 1e400, or it is
+// followed by something other than white space. In the last case the plain scan may have stopped
+// inside what sscanf takes as one number: in "0x10 3" it ends after the 0, while sscanf reads 16.
+bool scan_plain_real(std::string_view line, std::size_t& i, double& value) {
+    const std::size_t start = skip_spaces(line, i);
+    bool converted = false;
+    const std::size_t length = scan_plain_decimal(line.substr(start), value, converted);
+    i = start + length;
+    return length != 0 && converted && (i == line.size() || is_space(line[i]));
 }
 
 // The copy supplies the terminating NUL that a view need not have. A blank line returns EOF, not
@@ -36,9 +57,8 @@
 // On false, neither value nor written has been touched.
 bool scan_count(std::string_view line, long long& value, std::string_view* written) {
     line = as_c_string(line);
-    std::size_t i = 0;
-    while (i < line.size() && is_space(line[i])) ++i;
-    const std::size_t start = i;
+    const std::size_t start = skip_spaces(line, 0);
+    std::size_t i = start;
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
         negative = line[i] == '-';
@@ -49,11 +69,11 @@
     while (i < line.size() && is_digit(line[i])) {
         // Testing before multiplying keeps this from overflowing: 2147483646 followed by 9 becomes
         // 21474836469, and further digits are only stepped over.
-        if (magnitude < 2147483647LL) magnitude = magnitude * 10 + (line[i] - '0');
+        if (magnitude < MAX_COUNT) magnitude = magnitude * 10 + (line[i] - '0');
         ++i;
     }
     // The sign is applied after the clamp, so -2147483648 reads as -2147483647.
-    if (magnitude > 2147483647LL) magnitude = 2147483647LL;
+    if (magnitude > MAX_COUNT) magnitude = MAX_COUNT;
     value = negative ? -magnitude : magnitude;
     // A view into the caller's line, valid only as long as that is: "  +12 abc" gives "+12".
     if (written != nullptr) *written = line.substr(start, i - start);
@@ -65,27 +85,12 @@
     // one met before the second number ends sends the line to sscanf, which
     // stops at it; one after that number is past what sscanf reads anyway.
     std::size_t i = 0;
-    while (i < line.size() && is_space(line[i])) ++i;
     double first_value;
     double second_value;
-    bool first_converted = false;
-    bool second_converted = false;
-    const std::size_t first_length = scan_plain_decimal(line.substr(i), first_value, first_converted);
-    const std::size_t first_end = i + first_length;
-    // The plain scan may stop inside what sscanf takes as one number: in "0x10 3" it ends after
-    // the 0, while sscanf reads 16.
-    if (first_length == 0 || first_end == line.size() || !is_space(line[first_end]))
+    // A line that ends with its first number has nothing left for the second call, which fails.
+    if (!scan_plain_real(line, i, first_value) || !scan_plain_real(line, i, second_value))
         return scan_with_sscanf(line, x, y);
-    std::size_t j = first_end;
-    while (j < line.size() && is_space(line[j])) ++j;
-    const std::size_t second_length = scan_plain_decimal(line.substr(j), second_value, second_converted);
-    const std::size_t second_end = j + second_length;
-    // Unlike the first number, the second may end with the line.
-    if (second_length == 0 || (second_end != line.size() && !is_space(line[second_end])))
-        return scan_with_sscanf(line, x, y);
-    // Both have the plain form, but one overflows or underflows, such as 1e400.
-    if (!first_converted || !second_converted) return scan_with_sscanf(line, x, y);
-    // Stored only once both are converted, so every fallback above leaves x and y to sscanf alone.
+    // Stored only once both are converted, so the fallback above leaves x and y to sscanf alone.
     x = first_value;
     y = second_value;
     return 2;
